UiTestDriver::TapObject reports success for an object that is inactive, although the tap can only land on whatever else is at that point. It should send no input, return false and log an error naming the object that is switched off, so that UI tests cannot pass on a hidden button.

TapObject asks for the object's centre, and its only failure is the one its error text describes: no rectangle under an enabled canvas. Once that passes, it calls Tap(centre) and returns true. Whether the object is active is not considered there. A hidden button keeps its rectangle, and the canvas above it can still be enabled, so it gets through. The EventSystem never hits inactive objects, so the press goes to whatever else is at that point, or to nothing, while a test wrapping the call in ASSERT_TRUE carries on.

I test activeInHierarchy() rather than activeSelf(), because a button is often hidden by switching off a panel above it while its own flag stays true. For the same reason the error names the nearest switched-off object, found by climbing from the target. The test belongs in TapObject and not in ScreenCenter. Other tests and the kitchen bot call ScreenCenter directly for a position, and a position is still meaningful for an inactive object.

Take a button 'Play' under an inactive panel 'Menu', below an enabled canvas. Today TapObject sends a press and a release at the centre of 'Play' and returns true. With the check it sends neither, returns false and logs that 'Play' cannot be tapped, as 'Menu' is inactive. If 'Play' itself is switched off, the climb stops at once and the message names 'Play' twice, which is still correct. An active 'Play' is tapped as before.

The new check runs after the existing one, so a null object or one without a rectangle still gets the existing message, and the object pointer is safe to read by then. A caller that ignores the result now gets no frames stepped for a refused tap, so any test that taps a hidden object on purpose still has to be checked. A test should cover both the object's own flag and a parent's, and assert that an active button behind the hidden one receives no click. The comment at the top of the file also has to mention the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns taps, drags, keys and text into input events, each followed by its own Step. Pointer
  * actions pass through Send, which picks the route; key and text actions go straight to the
- * EventSystem's queue. TapObject first resolves an object to a screen point, then follows the same
- * path as Tap.
+ * EventSystem's queue. TapObject first resolves an object to a screen point and refuses one that is
+ * inactive, since the tap could only land on something else; otherwise it follows the same path as
+ * Tap.
  */
 #include "support/UiTestDriver.h"
 
@@ -73,6 +74,16 @@
                    "' has no rectangle under an enabled canvas to tap");
         return false;
     }
+    // The centre is plain geometry, which an inactive object has too. Such an object is never hit,
+    // so the tap would go to whatever else is at that point and still be reported as done.
+    if (!object->activeInHierarchy()) {
+        // The nearest object switched off, going up: often a panel and not the object itself.
+        const GameObject* off = object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        Log::Error("UiTestDriver: '" + object->name + "' cannot be tapped, as '" + off->name +
+                   "' is inactive");
+        return false;
+    }
     Tap(centre);
     return true;
 }
